When the nearby-players list needs a new place, the search keeps working long after the answer is settled. Even if the first spot it tries costs nothing, it still goes through all four heights, gathers left edges for each top within the safe area and prices each candidate. Spots that are cheap enough are then checked against obstacles that lie entirely above or below them. This work falls in the frame where the HUD changes, so it should stop as soon as nothing better is possible. The chosen place must stay exactly the same, including ties and crowded screens.

The search in solvePkNear is a plain triple loop: row counts n from 6 down to 3, tops y for each height, and left edges x for each top. Every candidate gets its full cost computed. It is dropped if that cost is not below bestCost, and otherwise it is tested against every obstacle. The only thing the running best saves is the overlap test. The loops themselves always run to the end.

That is wasteful because the best spot is often found very early. The tops list starts with the safe top and the lefts list starts with xmax, so the first candidate is the full-height list at the top right, whose cost can be 0. Nothing can beat 0, yet the present code still builds the tops for the remaining heights, and for each top within range it scans the obstacles to build lefts and prices each entry.

The search only runs when the key differs from the cached one, so a settled HUD does not pay for it. The frame in which something moves does pay, however, and other rectangles are probably being solved again in that same frame. NearbyPlayers asks for this rectangle, and a layout benchmark calls pkNearRect too, so the cost of a miss is worth reducing.

The cost formula already has the structure I need. It is a sum of a part for the rows given up, a part for how far down the list sits, including the lowest-third penalty, and a part for the left edge together with the centre and banner penalties. No part is negative: n never exceeds 6, tops above the safe top are skipped, and x is clamped to at most xmax. The sum of the parts known so far is therefore a true lower bound for everything still to be tried under them.

I split the formula along those lines into rowsCost, topCost and leftCost. The arithmetic stays the same: 2 * (125 * (6 - n) + (xmax - x)) + (y - top) is 250 per row given up, plus 2 per unit left, plus 1 per unit down. Five rows, 100 units left and 40 down still come to 490, now written as 250 + 200 + 40. The costs stay in 64-bit integers, as before.

The bounds then apply at two levels. If rowsCost(n) alone reaches bestCost, the height loop can break rather than continue, because fewer rows only cost more. If rowsCost plus topCost reaches bestCost, that top is skipped before any left edges are gathered. Both comparisons use greater-or-equal, which matches the existing rule that only a strictly cheaper candidate wins.

Ties are the main trap here. Two candidates can have equal cost, for instance when a centre penalty of 800 balances 400 units of distance to the left, and today the first one met keeps its place. Sorting the tops would allow a break inside the top loop as well, since topCost grows with y, but it would change the order in which tied candidates are met and could move the list on some screens. I keep the enumeration order exactly as it is and accept a cheap skip per top.

The second saving is in the overlap test. While lefts is being built, the loop already finds the obstacles whose vertical range meets the band from y to y + l. The vertical half of intersects is the same pair of strict comparisons, so an obstacle that fails it can never overlap a candidate in that band. I keep the matching rectangles in a band vector and pass only those to overlapsAny. An obstacle that merely touches the band's top or bottom stays out, just as intersects ignores touching edges.

Take a screen where top is 7, xmax is 757, and the spot at (757, 7) with height 126 is clear, above the lowest third, and away from the centre and the banner zone. With 40 obstacles, each height has 81 tops. Today the first candidate sets bestCost to 0, and the code still visits all 324 tops and builds lefts for those within range, only to reject every price. With the bounds, every later top at n = 6 has a least cost of at least 0 and is skipped, and at n = 5 the value 250 is not below 0, so the loop ends. Both give (757, 7, 68, 126).

Now put a single obstacle at (700, 0) with size 125 by 140, take third as 250 and xmin as 48, and assume the centre and the zone are out of the way. At y = 7 the position 757 overlaps the obstacle, 48 costs 1418, and 632, flush with the obstacle's left side, costs 250. The top at 140 would reach 266, which makes its least cost 133 + 920 = 1053, so it is skipped. At n = 5 the rows alone cost 250, which is not below 250, and the loop ends. The present code tries the shorter heights too, but finds nothing strictly cheaper and also returns (632, 7, 68, 126).

The found flag exists only because bestCost starts at 0, which would otherwise look like a perfect price. Starting bestCost at the largest int64_t makes each comparison correct on its own, so the flag can go. That needs the limits header. On a crowded screen where no candidate is clear, bestCost keeps that starting value, neither bound ever triggers, all four heights are searched, and best remains the full-height fallback at the top right. That case gains only from the smaller overlap test.

The explicit banner.w > 0 test before the zone penalty is not needed either. The zone takes its width from the banner, and intersects returns false for any rectangle without an area, so a missing banner still adds nothing. I note that in the comment on leftCost, so nobody puts the check back believing it was lost.

I considered moving the whole search into a class holding the limits and the scratch vectors, but that would mostly move the code around. Small free functions for the cost parts make the bounds readable next to the loops that use them. The remaining loop structure stays recognisable, and tops, lefts and band are reused between iterations, so the new vector does not cost an allocation per top. The comment claiming that the loop runs through every height becomes wrong, so it has to change along with the opening description.

The property to pin down is that the result equals that of an unbounded search. A test already compares solvePkNear with plainSearch, which is probably just that, and it should pass untouched. The most useful layouts for it are a clear top right corner, a blocked corner where a shorter list wins, two candidates of equal cost, a band that only touches an obstacle, and a screen with no clear spot at all. I would assert on rectangles rather than on loop counts, because the amount of work skipped is not part of what callers rely on.

@@ -2,8 +2,9 @@
  * Finds a place for the nearby-players list. A list moved or removed by the layout goes straight
  * to HudLayout::place; otherwise the solver gathers the rectangles of the other HUD pieces, hashes
  * them with the screen and banner values, and searches only when that key differs from the cached
- * one. The search tries four heights at positions flush with the obstacles or the safe area's
- * edges and keeps the cheapest one that overlaps nothing.
+ * one. The search tries up to four heights at positions flush with the obstacles or the safe
+ * area's edges and keeps the cheapest one that overlaps nothing. It passes over the heights and
+ * tops that already cost as much as the best spot found so far.
  */
 #include "hud/HudPkNear.h"
 
@@ -15,6 +16,8 @@
 #include "hud/HudRects.h"
 #include "hud/HudSolverMath.h"
 
+#include <limits>
+
 namespace kovrane::hud {
 
 using namespace geom;
@@ -39,6 +42,36 @@
 bool placedByLayout(int32_t piece) {
     const HudPlacement& p = HudLayout::placement(HudLayout::profile(), piece);
     return p.moved && !p.gone;
+}
+
+// A candidate's cost is rowsCost + topCost + leftCost. None of the three is negative, so the
+// first, or the first two, give the least that a whole height, or a whole top, can cost.
+// Example: five rows, 100 left and 40 down cost 250 + 200 + 40 = 490.
+
+// Each row given up costs 250.
+int64_t rowsCost(int32_t n) { return 250 * int64_t{6 - n}; }
+
+// Each unit down costs 1. Reaching into the lowest third costs at least 620, and 20 more per
+// further unit: 10 units past the line add (10 + 30) * 20 = 800.
+int64_t topCost(int32_t y, int32_t l, int32_t top, int32_t third) {
+    int64_t cost = y - top;
+    if (y + l > third) cost += (int64_t{y} + l - third + 30) * 20;
+    return cost;
+}
+
+// Each unit left of the right edge costs 2, covering the centre 800 and the banner's zone 400.
+// Without a banner the zone has no width, and intersects is false for it.
+int64_t leftCost(const Rect& cand, int32_t xmax, const Rect& centre, const Rect& zone) {
+    int64_t cost = 2 * int64_t{xmax - cand.x};
+    if (intersects(cand, centre)) cost += 800;
+    if (intersects(cand, zone)) cost += 400;
+    return cost;
+}
+
+bool overlapsAny(const Rect& cand, const std::vector<Rect>& list) {
+    for (const Rect& r : list)
+        if (intersects(cand, r)) return true;
+    return false;
 }
 
 }  // namespace
@@ -144,17 +177,22 @@
     const int32_t xmax = std::max(sl, sr - 68), xmin = sl;
     const int32_t third = 2 * height / 3;
 
-    bool found = false;
-    int64_t bestCost = 0;
+    // Until a clear spot is found, any cost is an improvement.
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
     // The fallback when no candidate is clear: full height at the top right, even if it overlaps
     // something.
     Rect best{xmax, top, 68, 126};
     std::vector<int32_t> tops, lefts;
+    std::vector<Rect> band;
     tops.reserve(obstacles.size() * 2 + 1);
     lefts.reserve(obstacles.size() * 2 + 2);
+    band.reserve(obstacles.size());
     for (int32_t n = 6; n >= 3; --n) {
-        // Six to three rows give heights of 126, 106, 86 and 66. The loop runs through them all,
-        // since a shorter list in a better spot can cost less.
+        // Six to three rows give heights of 126, 106, 86 and 66. A shorter list in a better spot
+        // can cost less, but once the rows given up alone cost as much as the best spot, neither
+        // this height nor a shorter one can win.
+        const int64_t rowsPart = rowsCost(n);
+        if (rowsPart >= bestCost) break;
         const int32_t l = 20 * n + 6;
         const int32_t ylow = std::max(top, bottom - l);
         // Besides the safe top, only positions just under or just above an obstacle are tried.
@@ -165,33 +203,25 @@
         }
         for (int32_t y : tops) {
             if (y < top || y > ylow) continue;
+            // The tops keep their order, as the first of two equally cheap spots wins.
+            const int64_t least = rowsPart + topCost(y, l, top, third);
+            if (least >= bestCost) continue;
+            // Obstacles wholly above or below the list at this top cannot overlap it, whatever
+            // its left edge; band holds the others.
+            band.clear();
             lefts.assign({xmax, xmin});
             for (const Rect& r : obstacles)
                 if (r.y < y + l && y < r.y + r.h) {
+                    band.push_back(r);
                     lefts.push_back(r.x - 68);
                     lefts.push_back(r.x + r.w);
                 }
             for (int32_t x : lefts) {
                 x = x > xmax ? xmax : std::max(x, xmin);
                 const Rect cand{x, y, 68, l};
-                // Each row given up costs 250, each unit left of the right edge 2 and each unit
-                // down 1: five rows, 100 left and 40 down cost 2 * (125 + 100) + 40 = 490.
-                int64_t cost = 2 * (125 * int64_t{6 - n} + (xmax - x)) + (y - top);
-                // Reaching into the lowest third costs at least 620, and 20 more per further unit:
-                // 10 units past the line add (10 + 30) * 20 = 800.
-                if (y + l > third) cost += (int64_t{y} + l - third + 30) * 20;
-                if (intersects(cand, centre)) cost += 800;
-                if (banner.w > 0 && intersects(cand, zone)) cost += 400;
+                const int64_t cost = least + leftCost(cand, xmax, centre, zone);
                 // Only a strictly cheaper candidate can win, so the overlap test waits for that.
-                if (found && cost >= bestCost) continue;
-                bool clear = true;
-                for (const Rect& o : obstacles)
-                    if (intersects(cand, o)) {
-                        clear = false;
-                        break;
-                    }
-                if (!clear) continue;
-                found = true;
+                if (cost >= bestCost || overlapsAny(cand, band)) continue;
                 bestCost = cost;
                 best = cand;
             }
